In calcCapacityT, Weffy, MyRd and MyRdGammaM1 of a T with a class 4 part rest on a stem that is reduced by the wrong amount in bending. Where the gross centroid lies in the flange, the whole stem is compressed, yet its stress ratio is taken as if the root carried no stress. Where the moment compresses the flange, the stem's slenderness uses the compressed length instead of the stem width. Both should follow EN 1993-1-5 Table 4.2 and 4.4. The three values may change for such sections. Classes and axial resistances must stay as they are.

The question is how much of the stem effectiveModulus takes out when the T bends. It reads the stresses of the gross section, with zc as the height of the gross centroid above the stem end, and it treats the stem as an outstand in both senses of bending. In each sense one input to the reduction is wrong, and both errors give too small a loss.

The first error is in the branch where the stem end is compressed. The code clamps the compressed length hc to hw when zc is at or above hw, which is right for the length. It then computes psi from the clamped value, as -(hw - hc) / hc, so psi is 0 for every section whose centroid lies in the flange. That describes a root with no stress. With zc above hw, the root is compressed too, and the ratio of root stress to tip stress is (zc - hw) / zc, which is positive.

This matters because the tip formula falls as psi rises from 0 to 1: 0.57 - 0.21 psi + 0.07 psi^2 goes from 0.57 down to 0.43. Stopping at psi = 0 therefore gives the stem a buckling factor that is too high, a slenderness that is too low and a rho that is too large. outstandTipBucklingFactor already documents psi as the stress at the supported edge over the stress at the tip, so the function is fine and only the value passed to it is wrong.

The second error is in the branch where the flange is compressed. There plateSlenderness receives bc, the compressed length hw - zc, while the buckling factor comes from the stress ratio across the whole stem. For an outstand, 4.4 pairs that factor with the full width, and the stem-end branch already passes hw. The share that is compressed should enter only once, when rho is applied to bc. In a T the flange pulls the centroid above the middle of the stem, so bc is less than half of hw and the slenderness comes out at less than half of what it should be.

Take a stem with hw = 100 and tw = 5, a flange 200 wide and 80 thick, and epsilon = 1. The gross centroid is at zc = 137.27, inside the flange. Today psi is 0, k_sigma is 0.57, the slenderness is about 0.933 and rho about 0.856, so the stem loses 14.4 mm at its tip. With the true ratio, psi is about 0.272, k_sigma about 0.518, the slenderness about 0.978 and rho about 0.826, so the loss is about 17.4 mm.

The effect on Weffy does not always go one way. In that example the cut end of the stem is the farther fibre, and cutting more of the stem brings it closer to the centroid while the second moment falls. By my arithmetic Weffy moves from about 94400 to about 94800 mm3, a small increase. So the argument for the change is that the modulus should belong to the correct effective section, and a test must not simply assert that the resistance drops.

For the other sense, take hw = 1500, tw = 10, epsilon = 1 and a centroid at 900, so that bc = 600 and psi is -1.5, where k_sigma is 23.8. With bc the slenderness is about 0.433 and nothing is lost. With hw it is about 1.083 and rho about 0.763, which removes about 142 mm next to the neutral axis. The reduction starts at hw / tw of about 103.6 epsilon. calcCapacityT chooses this branch only when eNy is negative, and so slender a stem normally loses enough in uniform compression to make eNy positive. I therefore expect this correction to reach very few real sections, but leaving the two branches with different widths would still be wrong.

I want both senses to go through one rule for rho. outstandRho already handles the class and the settings that leave buckling out, but it fixes k_sigma at 0.43. If it takes the buckling factor as an argument, the stem in bending, the flange in bending and the two parts in uniform compression can all use it. The uniform value gets a name, and calcCapacityT passes it for both parts, so Aeff, eNy and NcRd are computed from the same numbers as now.

Passing the class also settles a boundary. As psi approaches 1, k_sigma approaches 0.43, and the 0.748 slenderness limit then falls at about 13.93 epsilon, just under the class 3 limit of 14 epsilon. With a very thick flange on a very short stem, the corrected psi could otherwise take a sliver off a class 3 stem. Up to now k_sigma in that branch is at least 0.57, whose limit is about 16 epsilon, so applying the class test takes no existing reduction away. partClassesT is declared in the included header, so effectiveModulus can call it, and its results stay untouched for the tests that check them.

A smaller alternative is to patch the two expressions in place. That would work, but the branch would still spell out the root formula that outstandRootBucklingFactor provides, including the value 23.8 at and below psi = -1. Two small helpers, one for the loss at the tip and one for the loss next to the neutral axis, state each stress ratio beside the length it reduces. I keep the single pass on gross stresses, because iterating is a different decision.

The existing guard for a centroid at or above the top of the stem has to remain in the flange-compressed branch, since bc would otherwise be zero or negative in the division. In the stem-end branch zc is positive, so dividing by it is safe. When the axis crosses the stem, (zc - hw) / zc equals the present expression, so those sections keep their values. At zc = hw both forms give 0. The comment that puts the flange on the tension side also needs correcting, because the axis may run through the flange.

A test should pin Weffy and MyRd for a class 4 stem with the centroid inside the flange, computed by hand from the positive psi, and a companion with the axis in the stem whose values do not move. Setting ignoreWebBuckling for the first section should give the modulus of the whole stem. Any existing expectation for a class 4 stem with the centroid in the flange still has to be checked, since one derived from psi = 0 would need the same correction.

@@ -26,6 +26,11 @@
 // a fibre the effective section has lost with the stem's tip. It is taken
 // to the farther fibre the effective section keeps: the cut end of the
 // stem or the flange face (EN 1993-1-1 6.2.5(2), EN 1993-1-5 4.3(4)).
+// The stem in bending took psi = 0 wherever the centroid lies in the
+// flange, though its root is then compressed too, and where the moment
+// compresses the flange its slenderness took the compressed length alone.
+// It is an outstand of the whole width hw with the stress ratio of its two
+// edges (EN 1993-1-5 4.4(2) and Table 4.2).
 #include <algorithm>
 #include <initializer_list>
 
@@ -42,10 +47,16 @@
   return outstandCompressionClass(static_cast<float>(ratio), epsilon);
 }
 
-// rho of an outstand of width c and thickness t of the given class.
-double outstandRho(const Model& m, int16_t cls, double c, double t, bool ignored) {
+// k_sigma of an outstand in uniform compression (EN 1993-1-5 Table 4.2,
+// psi = 1).
+constexpr double kUniformCompression = 0.43;
+
+// rho of an outstand of the whole width c and thickness t under the
+// stresses that give kSigma; 1 where its class (in uniform compression) is
+// below 4 or its buckling is left out.
+double outstandRho(const Model& m, int16_t cls, double c, double t, double kSigma, bool ignored) {
   if (cls < 4 || ignored) return 1;
-  return outstandReduction(plateSlenderness(c, t, m.epsilon, 0.43));
+  return outstandReduction(plateSlenderness(c, t, m.epsilon, kSigma));
 }
 
 // A rectangle of the T: its area (mm2), the height of its centre above
@@ -74,13 +85,36 @@
   return I / std::max(z - bottom, h - z);
 }
 
+// The length (mm) that the stem, of class cls, loses at its tip where
+// bending compresses the stem end; zc is the height of the gross centroid
+// above that end. psi, the stress at the root over that at the tip, is
+// negative where the axis crosses the stem and positive where it lies in
+// the flange and the whole stem is compressed.
+double lostAtStemTip(const Model& m, int16_t cls, double zc) {
+  const double hw = m.hw;
+  const double kSigma = outstandTipBucklingFactor((zc - hw) / zc);
+  const double rho = outstandRho(m, cls, hw, m.tw, kSigma, m.ignoreWebBuckling != 0);
+  return (1 - rho) * std::min(zc, hw);
+}
+
+// The length (mm) that the stem loses next to the neutral axis where
+// bending compresses the flange and the axis crosses the stem (zc < hw):
+// the slenderness is that of the whole width hw, the loss a share of the
+// compressed length bc.
+double lostAtNeutralAxis(const Model& m, int16_t cls, double zc) {
+  const double hw = m.hw, bc = hw - zc;
+  const double kSigma = outstandRootBucklingFactor(-zc / bc);
+  const double rho = outstandRho(m, cls, hw, m.tw, kSigma, m.ignoreWebBuckling != 0);
+  return (1 - rho) * bc;
+}
+
 // Weff,min (mm3) of bending that compresses the flange (flangeCompressed)
 // or the stem end, on the effective section of that moment alone, one
 // pass with the stresses of the gross section, no iteration:
 // - stem end compressed: the stem is an outstand whose free end is the
 //   most compressed, EN 1993-1-5 Table 4.2 with k_sigma = 0.57 - 0.21 psi
 //   + 0.07 psi^2; it loses (1 - rho) of its compressed length at the tip;
-//   the flange lies on the tension side;
+//   the flange, in tension or crossed by the neutral axis, stays whole;
 // - flange compressed: both flange outstands are uniformly compressed
 //   across their width, k_sigma = 0.43, and keep rho c next to the stem;
 //   the stem is an outstand compressed most at the flange, k_sigma =
@@ -91,27 +125,17 @@
   const double tw = m.tw, hw = m.hw, tf = m.tf1, b = m.b1, h = m.h, c = m.c;
   const double zc = h - static_cast<double>(m.ezel);  // gross centroid above the stem end
   const Part flange = rectangle(b, h - tf, h), stem = rectangle(tw, 0, hw);
+  const PartClasses classes = partClassesT(m);
   if (!flangeCompressed) {
-    const double hc = zc < hw ? zc : hw;  // compressed length of the stem
-    const double psi = -(hw - hc) / hc;
-    double rho = 1;
-    if (m.ignoreWebBuckling == 0)
-      rho = outstandReduction(plateSlenderness(hw, tw, m.epsilon, outstandTipBucklingFactor(psi)));
-    const double lost = (1 - rho) * hc;  // the stem's tip, which the section no longer has
+    const double lost = lostAtStemTip(m, classes.web, zc);  // the section no longer has this tip
     return smallestModulus({flange, stem, removed(rectangle(tw, 0, lost))}, lost, h);
   }
-  double rhoF = 1;
-  if (m.ignoreFlangeBuckling == 0)
-    rhoF = outstandReduction(plateSlenderness(c, tf, m.epsilon, 0.43));
+  const double rhoF = outstandRho(m, classes.flange, c, tf, kUniformCompression,
+                                  m.ignoreFlangeBuckling != 0);
   const Part lostFlange = removed(rectangle(2 * (1 - rhoF) * c, h - tf, h));
   if (!(zc < hw)) return smallestModulus({flange, stem, lostFlange}, 0, h);
-  const double bc = hw - zc;  // compressed length of the stem
-  const double psi = std::max(-zc / bc, -1.0);
-  double rhoW = 1;
-  if (m.ignoreWebBuckling == 0)
-    rhoW = outstandReduction(
-        plateSlenderness(bc, tw, m.epsilon, 1.70 - 5 * psi + 17.1 * psi * psi));
-  const Part lostStem = removed(rectangle(tw, zc, zc + (1 - rhoW) * bc));
+  const Part lostStem =
+      removed(rectangle(tw, zc, zc + lostAtNeutralAxis(m, classes.web, zc)));
   return smallestModulus({flange, stem, lostFlange, lostStem}, 0, h);
 }
 
@@ -126,8 +150,10 @@
   const double hw = m.hw, tw = m.tw, c = m.c, tf = m.tf1;
 
   const PartClasses classes = partClassesT(m);
-  const double rhoW = outstandRho(m, classes.web, hw, tw, m.ignoreWebBuckling != 0);
-  const double rhoF = outstandRho(m, classes.flange, c, tf, m.ignoreFlangeBuckling != 0);
+  const double rhoW = outstandRho(m, classes.web, hw, tw, kUniformCompression,
+                                  m.ignoreWebBuckling != 0);
+  const double rhoF = outstandRho(m, classes.flange, c, tf, kUniformCompression,
+                                  m.ignoreFlangeBuckling != 0);
 
   // Both flange outstands lose (1 - rho) c tf.
   const double lostStem = (1 - rhoW) * hw * tw, lostFlange = 2 * c * (1 - rhoF) * tf;
